The diagnostics tests check how a message is reported for only a few messages, and name display for a dozen cases. A message that gets the wrong header, raises the wrong count or shows its names against its documented rule would go unnoticed elsewhere in the catalogue. Cover the whole catalogue for header, count, argument filling and name rule. Also cover counts that build up over several reports, plain text that bypasses the header, a five-digit line number, and names that fill the length limit or contain a NUL. Correct the catalogue comment, which miscounts errors and warnings.

The catalogue test already walks the messages by index and compares each raw format with the documented text, as well as the warning flag. It stops at the table, though. It shows that the row for an index holds the right format, but it never asks whether `report` and `message_text` treat that row properly. That second half is checked only by hand-picked examples.

The output fixture shows the gap most clearly. Its tests report `redefinition_of_symbol`, `never_used` and `syntax_error`, each once and each from a fresh state. The catalogue loop says that `hides_function_argument` is also a warning, even though it is not one of the last three messages. That makes it the easiest message to get wrong, and no test sends it through `report`. If it were printed without "Warning : " or counted as an error, everything here would still pass.

The comment above the table has the same blind spot. It promises 103 errors followed by the 3 warnings, while the loop below names a warning that sits before those three. The array already takes its size from `message_count`, so a handwritten total adds nothing and can go stale. I describe the order in words and mention the one warning among the errors.

I could simply add more literal cases. That works for a few, but a literal line for each message would repeat the documented table with small variations, and a new message could still be forgotten. A loop up to `message_count` picks up later messages by itself. So I use loops for the general contract and keep literals for the points where the exact line matters.

A loop needs an expected text that does not come from the function under test. The header documents the pieces: `text` holds a `%s` for a name and a `%d` for a number, and `names` says how a name is printed. From these I write a small independent expansion. `shown_name` applies the rule to one name, and `filled_text` walks the format and puts the arguments in. Neither helper calls `message_text`, so an error in the filling shows up as a difference.

The arguments take a little more care, because `message_text` and `report` accept a `std::initializer_list`, which cannot be built from a container whose length is known only at run time. `call_with_arguments` reads the placeholder kinds from the format and calls a lambda with a matching braced list: none, one name, one number, a number and a name, or two names. Any other combination is a test failure, so a message with a new shape of arguments cannot slip through unchecked. I never pass surplus arguments, because the header does not say what happens to them.

There is a circularity to watch. If the expected text reads `row.names`, a row with the wrong rule gives a wrong expectation and a wrong result that agree. I therefore fix one message per rule by hand. `not_a_local` must be `stored`, because the existing cases already turn `?n` into `n`. `undefined_symbol` must be `undefined`, and `structure_never_defined` must be `verbatim`. The literal cases that are already there keep guarding the individual messages they name.

For the name loop I use three prefixes: an underscore, a question mark and a digit. The underscore separates `verbatim` from the other two rules, and the other two prefixes separate `stored` from `undefined`. With `?alpha`, `not_a_local` must show `alpha`, while `undefined_symbol` must show `?alpha`. With `_alpha`, both must show `alpha`, which is why an underscore alone is too weak a probe.

The report loop sends each message through `report` at line 42 and compares the full line. For `syntax_error` the expected output is "t.c : Line #    42 : Syntax Error\n", with an error count of 1 and a warning count of 0. For `hides_function_argument` it is "t.c : Line #    42 : Warning : Declaration Hides Function Argument\n", with the counts the other way round. Today neither line is asked for. I clear the output and both counts before each message, so a failure points at one message instead of spoiling the totals of all the later ones. That clearing goes into the fixture as `start_over`, because the line number test needs it too.

Clearing each time means the loop says nothing about accumulation, so that needs its own test. The fixture's comment explains that a new `Diagnostics` does not clear the error count, and the header places that count in `pass_support::state().error_count`. I report an error and a warning through `d` and then an error through a second `Diagnostics` named `other`. The error count must be 2, `d.warning_count` must be 1 and `other.warning_count` must be 0. The captured text must hold the three lines in order, each with its own file and line number.

The line number test covers a six-digit number, and the smaller numbers elsewhere are padded. The boundary between the two is missing. With 12345 the number fills its five places exactly, so the line is "t.c : Line # 12345 : Syntax Error\n" with just the fixed space. I add it to that test, since it belongs to the same rule about a minimum width.

`print_plain` has no test in this fixture. The header says that its text is printed as given and not counted. I pass a text containing `%s` and `%d`, because a careless implementation that treated the text as a format would be caught there. The captured output must equal the input, and both counts must stay at 0, even though a file name and a line number are set.

On name length, the existing long name has 41 characters and is shown as 31 after the cut and the dropped underscore. I add a name of exactly 32 characters, which must lose only its underscore and so also shows 31. The header also promises a cut at a NUL, so a six-character view holding `_ab`, a NUL and `cd` must show `ab`. The 32-character name has to be a named string: `message_arg` keeps only a view, and a temporary would be gone before the loop reads it. I place the new cases before the long one, so that the comment calling it the last case stays true.

I also check that `row.id` equals the index cast to `msg`. The loops pass `row.id` on to `report` and `message_text`, so a row with a wrong id would otherwise test a different message from the one intended. What remains is the direct result of `stored_name`. The header does not settle whether it still includes the first character, so I test its effect through `message_text` and leave the function itself alone. No production behaviour changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,8 @@
 namespace vccpa {
 namespace {
 
-// The catalogue as the pass documents it: 103 errors, then the 3 warnings.
+// The catalogue as the pass documents it: the errors, with the declarator's one warning among
+// them, then the 3 warnings.
 constexpr std::array<std::string_view, message_count> documented_texts{{
     "Operands Have Incompatible Types\n",
     "Ascii Character Syntax Error\n",
@@ -129,6 +132,70 @@
     "'%s' Declared as 'const'\n",
 }};
 
+// What the catalogue-wide tests give a message: a name for each %s, in order, and a number for %d.
+struct Sample {
+  std::string_view first_name;
+  std::string_view second_name;
+  int number;
+};
+
+// The arguments a catalogue text takes, in order: an 's' for each %s and a 'd' for each %d.
+std::string argument_kinds(std::string_view text) {
+  std::string kinds;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    kinds += text.substr(at + 1, 1);
+  }
+  return kinds;
+}
+
+// Calls call with the argument list the row's text asks for. The list has to be written out for
+// each shape, because an initializer_list cannot be built at run time. A new shape fails here
+// until it gets its own branch.
+template <typename Call>
+void call_with_arguments(const message_row& row, const Sample& sample, Call call) {
+  const std::string kinds = argument_kinds(row.text);
+  if (kinds.empty()) {
+    call({});
+  } else if (kinds == "s") {
+    call({sample.first_name});
+  } else if (kinds == "d") {
+    call({sample.number});
+  } else if (kinds == "ds") {
+    call({sample.number, sample.first_name});
+  } else if (kinds == "ss") {
+    call({sample.first_name, sample.second_name});
+  } else {
+    ADD_FAILURE() << "no sample arguments for: " << row.text;
+  }
+}
+
+// A name as its rule documents it, worked out here and not by the code under test.
+std::string_view shown_name(name_rule rule, std::string_view name) {
+  const bool drops_first =
+      rule == name_rule::stored || (rule == name_rule::undefined && name.front() == '_');
+  return drops_first ? name.substr(1) : name;
+}
+
+// The row's text with the sample put in, to compare with what the diagnostics produce.
+std::string filled_text(const message_row& row, const Sample& sample) {
+  std::string filled;
+  std::string_view name = sample.first_name;
+  for (std::size_t at = 0; at < row.text.size(); ++at) {
+    if (row.text[at] != '%') {
+      filled += row.text[at];
+      continue;
+    }
+    ++at;  // the letter after the %
+    if (row.text[at] == 'd') {
+      filled += std::to_string(sample.number);
+    } else {
+      filled += shown_name(row.names, name);
+      name = sample.second_name;
+    }
+  }
+  return filled;
+}
+
 // The loop index is cast straight to msg, so this pins the numeric order of the enumerators as
 // well as the wording. Inserting a message in the middle shifts the later ones, and the table
 // above must gain a line at the same place. The array takes its size from message_count: too many
@@ -139,6 +206,8 @@
     SCOPED_TRACE(i);
     // The raw format is compared, with its %s and %d unfilled and its closing line feed included.
     EXPECT_EQ(row.text, documented_texts[i]);
+    // The catalogue-wide tests below pass row.id on, so it must name the row's own message.
+    EXPECT_EQ(row.id, static_cast<msg>(i));
     // The three warnings of the list, and the declarator's warning about hiding an argument.
     EXPECT_EQ(row.warning, i >= message_count - 3 || row.id == msg::hides_function_argument);
   }
@@ -157,6 +226,12 @@
     d.console = &console;
     d.source_file_name = "t.c";
   }
+  // Drops the output and both counts, for a test that looks at several reports one by one.
+  void start_over() {
+    pass_support::reset_state();
+    out.clear();
+    d.warning_count = 0;
+  }
   // The console keeps a pointer to out, and d keeps one to the console. Members are destroyed in
   // reverse order, so this order lets each target outlive the object that points to it.
   std::string out;
@@ -174,6 +249,28 @@
   EXPECT_EQ(d.warning_count, 0);
 }
 
+// Reports add up, in the output as in the counts. The error count belongs to the shared compiler
+// state, so a second Diagnostics adds to it, while each one keeps its own warning count.
+TEST_F(vccpaDiagnosticsOutput, ReportsAddUpAcrossKindsAndDiagnostics) {
+  Diagnostics other;
+  other.console = &console;
+  other.source_file_name = "u.h";
+  other.line_number = 42;
+  d.line_number = 7;
+  report(d, msg::syntax_error);
+  d.line_number = 8;
+  report(d, msg::hides_function_argument);
+  report(other, msg::missing_semicolon);
+  EXPECT_EQ(out,
+            "t.c : Line #     7 : Syntax Error\n"
+            "t.c : Line #     8 : Warning : Declaration Hides Function Argument\n"
+            "u.h : Line #    42 : Missing Semi-Colon\n");
+  EXPECT_EQ(error_count(), 2);
+  EXPECT_EQ(pass_support::state().error_count, 2);
+  EXPECT_EQ(d.warning_count, 1);
+  EXPECT_EQ(other.warning_count, 0);
+}
+
 // A warning has the same header with "Warning : " added before the text, and it raises only
 // d.warning_count. The two names fill the two %s in the order given, each without its underscore.
 TEST_F(vccpaDiagnosticsOutput, WarningHeaderCountsWarningsOnly) {
@@ -190,6 +287,39 @@
   d.line_number = 123456;
   report(d, msg::syntax_error);
   EXPECT_EQ(out, "t.c : Line # 123456 : Syntax Error\n");
+  // Five digits fill the five places exactly, so there is no padding either.
+  start_over();
+  d.line_number = 12345;
+  report(d, msg::syntax_error);
+  EXPECT_EQ(out, "t.c : Line # 12345 : Syntax Error\n");
+}
+
+// The whole catalogue goes through report: each message gets the header of its kind, its text with
+// the arguments put in, and one more in the count of its kind only.
+TEST_F(vccpaDiagnosticsOutput, EveryMessageGetsTheHeaderAndCountOfItsKind) {
+  const Sample sample{"_alpha", "_beta", 3};
+  d.line_number = 42;
+  for (std::size_t i = 0; i < message_count; ++i) {
+    const message_row& row = message_info(static_cast<msg>(i));
+    SCOPED_TRACE(i);
+    start_over();
+    call_with_arguments(row, sample, [&](std::initializer_list<message_arg> args) {
+      report(d, row.id, args);
+    });
+    const std::string kind = row.warning ? "Warning : " : "";
+    EXPECT_EQ(out, "t.c : Line #    42 : " + kind + filled_text(row, sample));
+    EXPECT_EQ(error_count(), row.warning ? 0 : 1);
+    EXPECT_EQ(d.warning_count, row.warning ? 1 : 0);
+  }
+}
+
+// A plain text has no header and raises no count, and a % in it does not ask for an argument.
+TEST_F(vccpaDiagnosticsOutput, PlainTextIsPrintedAsGivenAndNotCounted) {
+  d.line_number = 120;
+  print_plain(d, "%s and %d stay as given\n");
+  EXPECT_EQ(out, "%s and %d stay as given\n");
+  EXPECT_EQ(error_count(), 0);
+  EXPECT_EQ(d.warning_count, 0);
 }
 
 // How a name is shown depends on the message, not only on the name, so the same prefix can be
@@ -205,6 +335,11 @@
   // This is 41 characters. Cut to 32 it keeps the underscore and 31 letters, and dropping the
   // underscore leaves the 31 that the last case expects.
   const std::string long_name = "_" + std::string(40, 'n');
+  // Exactly 32 characters, so nothing is cut. It needs a name of its own, because a message_arg
+  // keeps only a view of the string.
+  const std::string full_name = long_name.substr(0, 32);
+  // Six characters with a NUL in the middle.
+  const std::string_view name_with_nul("_ab\0cd", 6);
   // The pairs to compare are those with the same prefix: not_a_local turns ?n into n, while
   // undefined_symbol drops only an underscore and leaves ?n and 12x whole. The label limits keep
   // the ? of ?lab, and structure_never_defined keeps the underscore of _s. A number in the list
@@ -222,6 +357,10 @@
       {msg::structure_never_defined, {"_s"}, "Structure Type '_s' was Never Defined\n"},
       {msg::nested_function_names, {50}, "Maximum # of Nested Function Names (50) Exceeded\n"},
       {msg::initializer_brace_levels, {2}, "Initialization Braces Must be Nested 2 Levels\n"},
+      {msg::redefinition_of_symbol, {full_name},
+       "Redefinition of Symbol -> " + std::string(31, 'n') + "\n"},
+      // A stored name ends at a NUL.
+      {msg::redefinition_of_symbol, {name_with_nul}, "Redefinition of Symbol -> ab\n"},
       // A stored name is at most 32 characters: the rest never shows.
       {msg::redefinition_of_symbol, {long_name},
        "Redefinition of Symbol -> " + std::string(31, 'n') + "\n"},
@@ -231,5 +370,28 @@
   for (const Case& c : cases) EXPECT_EQ(message_text(c.id, c.args), c.text);
 }
 
+// Every text of the catalogue is filled by the rule of its row. The prefixes tell the rules apart:
+// only verbatim keeps the underscore, and only stored drops a first character of any other kind.
+TEST(vccpaDiagnosticsNames, EveryTextFollowsTheRuleOfItsRow) {
+  // The loop takes the rule from the row, so one message of each rule is pinned by hand first.
+  EXPECT_EQ(message_info(msg::not_a_local).names, name_rule::stored);
+  EXPECT_EQ(message_info(msg::undefined_symbol).names, name_rule::undefined);
+  EXPECT_EQ(message_info(msg::structure_never_defined).names, name_rule::verbatim);
+  const Sample samples[] = {
+      {"_alpha", "_beta", 2},
+      {"?alpha", "?beta", 50},
+      {"9alpha", "9beta", 123456},
+  };
+  for (std::size_t i = 0; i < message_count; ++i) {
+    const message_row& row = message_info(static_cast<msg>(i));
+    SCOPED_TRACE(i);
+    for (const Sample& sample : samples) {
+      call_with_arguments(row, sample, [&](std::initializer_list<message_arg> args) {
+        EXPECT_EQ(message_text(row.id, args), filled_text(row, sample));
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vccpa
